The key legend's default depends on how many files are assigned at the moment, but the tests do not check that it returns when an assignment is taken back within the same job, nor that files sent to the trash count. Please cover both, along with the View menu item's check mark, so that a legend that stays hidden after a correction is noticed.

KeyLegend documents its default as showing itself while the job holds fewer than HandfulOfAssignments assigned files, and that constant is 5. This describes the present state of the job, not a count of key presses. The slots declared around the default and the menu choice are defaultFollowsTheAssignments, with its data function, and menuChoiceHolds. None of them is named for an assignment being taken back. An implementation that hides the legend at the fifth assignment and then ignores a correction would therefore probably go unnoticed, although it contradicts the documented rule.

I want a data-driven case that moves the count across the limit in both directions within one job. It has two rows, one assigning the folder "/fl/" and one assigning trashAssignment(). The trash matters because JobModel stores it as an ordinary non-empty assignment, and only the empty string means unassigned. A trashed file should therefore count like any other, and a user who presses Delete knows that key too.

I set the assignments through w.job().setAssignment() instead of simulating keys. Key presses would tie the test to how the sorting console advances the current file and to how it undoes a choice, neither of which is the subject here. The legend takes the JobModel directly, so it should follow the model whoever changes it. The alternative is to add rows to the existing default case, but its columns describe a single final count, while this check needs a sequence of states. I also wait for the gather to finish and check that there are 8 files before touching rows by index, so a failed setup does not look like a legend failure.

With the "/fl/" row, files 0 to 4 are assigned first, which makes 5, so the legend must be hidden and its menu item unchecked. Changing file 0 to "/fo/" leaves the count at 5 and the legend hidden, which separates counting files from counting changes. Clearing file 0 leaves 4, so both the legend and the check mark must return. Assigning the last file, index 7, makes 5 again with a gap at index 0, and both must go off. The trash row runs through the same counts. Today no slot between defaultFollowsTheAssignments and menuChoiceHolds walks through this sequence.

The action's check mark is compared beside the visibility at the three points where the limit matters, because the toggle is documented to follow the legend and a stale check mark would make the next click in the menu do the wrong thing. The toggle is never triggered in this case, so no user choice overrides the default. Program code does not need to change, since the expectations follow from the rule KeyLegend already states. The only other thing needed is the declaration of the two new slots, so that Qt Test finds the case and its data.

@@ -50,6 +50,8 @@
     void listsEachKeyAndItsDestination();
     void defaultFollowsTheAssignments_data();
     void defaultFollowsTheAssignments();
+    void defaultCountsWhatIsAssignedNow_data();
+    void defaultCountsWhatIsAssignedNow();
     void menuChoiceHolds();
     void neverTakesTheKeys();
 };
@@ -102,6 +104,37 @@
     QVERIFY(legendOf(f)->isVisible());
 }
 
+void TestKeyLegend::defaultCountsWhatIsAssignedNow_data() {
+    QTest::addColumn<QString>("assignment");
+    QTest::newRow("a folder") << QStringLiteral("/fl/");
+    QTest::newRow("the trash") << trashAssignment();
+}
+
+void TestKeyLegend::defaultCountsWhatIsAssignedNow() {
+    QFETCH(QString, assignment);
+    WindowFixture f;
+    MainWindow& w = legendWindow(f, 8);
+    QVERIFY(f.waitUntilIdle());
+    QCOMPARE(w.job().fileCount(), 8);
+    KeyLegend* legend = legendOf(f);
+    QAction* toggle = f.action("actionKeyLegend");
+    for (int i = 0; i < KeyLegend::HandfulOfAssignments; ++i)
+        w.job().setAssignment(i, assignment);
+    QVERIFY(!legend->isVisible());
+    QVERIFY(!toggle->isChecked());
+    // Another folder for an assigned file leaves the count as it is.
+    w.job().setAssignment(0, QStringLiteral("/fo/"));
+    QVERIFY(!legend->isVisible());
+    // One taken back: fewer than a handful again.
+    w.job().setAssignment(0, QString());
+    QVERIFY(legend->isVisible());
+    QVERIFY(toggle->isChecked());
+    // Any file makes up the handful, not just the first ones.
+    w.job().setAssignment(w.job().fileCount() - 1, assignment);
+    QVERIFY(!legend->isVisible());
+    QVERIFY(!toggle->isChecked());
+}
+
 void TestKeyLegend::menuChoiceHolds() {
     WindowFixture f;
     MainWindow& w = legendWindow(f, 8);
